The comics tests leave much of how a comic runs and ends unchecked. In the close-action test, the transition named for a comic that jumps to its final scenes is never compared with anything. Nothing checks that the intro leaves the won game unbooked, or that the way to the map closes the comic. The close action is not tried without focus, and the timing of steps is not pinned down at all. Please cover these cases, including steps due at the same time, step times that add up, and a comic that simply runs out of steps. Keep the existing checks.

The weakest spot is in the close-action test. Its rows carry a `leave` transition, but only the `c.jumpTo < 0` branch compares `GetTransitionId()` with it. The other branch checks `stepIndex()` after the jump and after a second Esc, and then the row is over. A row that jumps therefore states a way out that nothing verifies. If the final comic left by the wrong transition, that test would still pass.

The fix for those rows is to let the final scenes run out after the second Esc and then compare the id with `c.leave`. The comic should end by itself there: the timeline's rule is that a comic ends past its last step, so no further key is needed. The jump itself also deserves a sharper check. `finished()` is false at that point, and no transition should be running either, because a jump stays inside the comic.

There is a side effect to avoid. Once the final comic has ended, its transition is running, and the lines below would let that transition play through. Its switch probably opens the main menu, and the next row would then open its comic over that menu and send it Esc or a click. So I call `ResetTransitionsForTests()` as soon as the id has been read. The comic is still open at that moment, and the existing `Close()` call at the bottom of the loop closes it as it does today.

Running a comic to its end needs a frame limit. The intro test uses a fixed 3000 frames, which is 48000 ms at 16 ms a frame. I do not want to guess whether that is enough for the final comic, so I derive the limit from the script. The `timeMs` of a step is cumulative, so the last step's value is the time at which everything is due. At most one step begins in a frame, so I add one frame per step, plus one second to spare.

For a small comic with steps at 0 and 100, that limit is (100 + 1000) / 16 + 2, which is 70 frames. A comic that fails to end stops the loop there, and the `finished()` check then fails. The helper asserts that the script has steps, because it reads the last one. The intro test can use the same helper, and its checks of `finished()`, `stepIndex()` and the transition id stay as they are.

The intro test can also say more about the way out. The comic is meant to be closed only inside a transition's switch, so at the frame where it finishes its screen must still be open, and once the transition has played out it must be closed. Today the test stops at the id, so a transition that left the comic on the screen would pass. The 300-frame loop that waits for a transition already exists in the close-action test. I move it into a fixture helper and use it in both places.

The existing won-game test covers the final comic at open and at close. The opposite case is missing: the intro must not book a win. If the condition on the comic's name were lost, every new player who watched the intro would be booked as having won, and the final comic's checks would not notice. I set `is_game_ending` to true and the other three values to false, 0 and 0, open the intro, and expect all four unchanged.

Order matters in that test. I apply `ch_01_level_01` before setting the profile values, so that whatever the save point does to the profile cannot blur the comparison. After `Close()` I only require that `LastSavePoint()` is not `game_final`. I do not require that it is still `ch_01_level_01`, because whether the intro applies a save point of its own is a separate question.

The focus test that exists compares the step and the clock, but it gives no input. I add one that waits until the close button shows, takes the focus away, and then tries both Esc and a click at 984, 40. Neither may finish the comic. A negative check like this could pass for the wrong reason, for example because the button was not ready. So the test gives the focus back and presses Esc again, and this time the comic must finish.

Step timing needs data of its own. The default comics can be retimed by whoever edits them, and checks with exact times should not break when that happens. `ComicVoiceTest` already writes a small `comics.lua` before the game starts, but its scenes are fixed inside `SetUp`. I move the writing into a shared fixture that takes the scenes as text. Its `SetUp` does nothing, because each test has to write its data first and start the game afterwards. `ComicVoiceTest` then passes its two voices, two fires and the far third step unchanged.

The first timing case is three steps with time 0 followed by one at 100000. At most one step may begin in a frame, so `stepIndex()` must read 1, 2 and 3 after the first three frames and still be 3 ten frames later. An implementation that fired every due step at once would read 3 after the first frame and fail.

The second case uses times 0, 200 and 300, so the steps are due at 0, 200 and 500. With 16 ms a frame, the first clock values at or past 200 and 500 are 208 and 512. If a step's time were taken as absolute, the third step would begin at about 304, which is below 500 and fails. I accept any clock from the due time up to less than two frames later, so the third step may begin from 500 up to 531. That leaves room for whether the clock is moved before or after the comparison, which this test need not settle.

The third case is a comic with steps at 0 and 100 and nothing that marks an end. It must not be finished after its first frame. Then it has to end by itself with `stepIndex()` at 2 and `IntroToMap` as the running transition. This matters because a comic whose data forgets its end marker would otherwise leave the player on a still picture.

I considered testing the timeline class directly for these cases, which would be shorter. The purpose here is the comics player in the running game, though, where the data is read from Lua, the frame delta comes from the engine, and the end starts a transition. Going through `Open` and `Frames` covers that whole path. The comment at the top of the file lists what is covered, so it has to grow with these cases.

@@ -1,7 +1,9 @@
-// The comics player in the running game on the default comics and on a small comic of its own:
-// the won game booked by the final comic, the close button's Esc and click leading to the final
-// scenes or the end, clicks blocked by a caption, the intro running to its end, the voice and fire
-// sounds stopped at the close, no look-up of an empty voice, and no progress without focus.
+// The comics player in the running game on the default comics and on small comics of its own:
+// the won game booked by the final comic and left alone by the intro, the close button's Esc and
+// click leading to the final scenes or the end, clicks blocked by a caption, both comics running to
+// their ends and out by their own transitions, the voice and fire sounds stopped at the close, no
+// look-up of an empty voice, no progress and no close without focus, and the clock of the steps:
+// one step a frame, times that add up, and the end past the last step.
 #include "game/menus/comics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
   // Rounds up past the time asked for, so that it has gone by in full: 200 ms gives 200 / 16 + 1 =
   // 13 frames, which is 208 ms.
   void FramesFor(int ms) { Frames(ms / kFrameMs + 1); }
+  // Runs the open comic to its end. The limit follows from the script: the time of its last step,
+  // a frame for each step in case they are all due at once, and a second to spare.
+  void PlayToEnd() {
+    const std::vector<comics::ComicStep>& steps = T().script().steps;
+    ASSERT_FALSE(steps.empty());
+    const int limit = (steps.back().timeMs + 1000) / kFrameMs + static_cast<int>(steps.size());
+    for (int i = 0; i < limit && !T().finished(); ++i) Frames(1);
+  }
+  // Lets a running transition play to its end, at most 300 frames.
+  void FinishTransition() {
+    for (int i = 0; i < 300 && IsTransitionRunning(); ++i) Frames(1);
+  }
   // Refers to the running timeline, not to a copy, so a value to compare later has to be saved
   // first. Its stepIndex counts the steps begun: 1 once the first step runs, and the number of
   // steps at the end.
@@ -74,6 +88,22 @@
     EXPECT_FALSE(IsScreenOpen(ScreenId::Comics));
     EXPECT_EQ(LastSavePoint(), "game_final");
   }
+}
+
+TEST_F(ComicsTest, TheIntroBooksNoWonGameAndAppliesNoFinalSavePoint) {
+  // Applied before the profile's values are set, so that it cannot change them.
+  ApplySavePoint("ch_01_level_01");
+  CurrentProfile.is_game_ending = true;
+  CurrentProfile.is_game_win = false;
+  CurrentProfile.extra_num = 0;
+  CurrentProfile.mainmenu_castle_tip = 0;
+  _A23_COMICS::Open("intro");
+  EXPECT_TRUE(CurrentProfile.is_game_ending);
+  EXPECT_FALSE(CurrentProfile.is_game_win);
+  EXPECT_EQ(CurrentProfile.extra_num, 0);
+  EXPECT_EQ(CurrentProfile.mainmenu_castle_tip, 0);
+  _A23_COMICS::Close();
+  EXPECT_NE(LastSavePoint(), "game_final");
 }
 
 TEST_F(ComicsTest, TheCloseActionWorksOnlyWhileTheButtonShowsAndJumpsOrEnds) {
@@ -110,6 +140,7 @@
       EXPECT_EQ(GetTransitionId(), static_cast<int>(c.leave));
     } else {
       EXPECT_FALSE(T().finished());
+      EXPECT_FALSE(IsTransitionRunning()) << "a jump stays inside the comic";
       // Allows for the frames that pass inside ClickAt or Release: the index is 5 at the jump and
       // 6 once the step there has begun.
       EXPECT_GE(T().stepIndex(), c.jumpTo);
@@ -118,10 +149,16 @@
       Release(platform::HGEK_ESCAPE);
       EXPECT_LE(T().stepIndex(), c.jumpTo + 1);
       EXPECT_GE(T().stepIndex(), c.jumpTo);
+      // Left alone, the final scenes run out and the comic takes its way out. The transition is
+      // dropped before its switch, so the next case does not open on top of another screen.
+      PlayToEnd();
+      EXPECT_TRUE(T().finished());
+      EXPECT_EQ(GetTransitionId(), static_cast<int>(c.leave));
+      ResetTransitionsForTests();
     }
-    // Lets the way out play to its end, at most 300 frames, then closes a comic that is still
-    // open, so the next case does not open on top of it.
-    for (int i = 0; i < 300 && IsTransitionRunning(); ++i) Frames(1);
+    // Lets a way out that still runs play to its end, then closes a comic that is still open, so
+    // the next case does not open on top of it.
+    FinishTransition();
     if (IsScreenOpen(ScreenId::Comics)) _A23_COMICS::Close();
   }
 }
@@ -144,10 +181,27 @@
 
 TEST_F(ComicsTest, TheIntroPlaysToItsEndAndLeavesForTheMap) {
   _A23_COMICS::Open("intro");
-  for (int i = 0; i < 3000 && !T().finished(); ++i) Frames(1);
+  PlayToEnd();
   EXPECT_TRUE(T().finished());
   EXPECT_EQ(T().stepIndex(), static_cast<int>(T().script().steps.size()));
   EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::IntroToMap));
+  EXPECT_TRUE(IsScreenOpen(ScreenId::Comics)) << "open until the transition's switch";
+  FinishTransition();
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Comics)) << "closed by the switch";
+}
+
+TEST_F(ComicsTest, WithoutFocusTheCloseButtonTakesNoEscAndNoClick) {
+  _A23_COMICS::Open("intro");
+  FramesFor(5000);  // the button shows and has slid in
+  ASSERT_TRUE(_A23_COMICS::CloseShownForTests());
+  OnFocusLost();
+  Release(platform::HGEK_ESCAPE);
+  ClickAt(984, 40);
+  EXPECT_FALSE(T().finished());
+  // The same key ends the comic once the focus is back, so it was the focus that held it.
+  OnFocusGain();
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_TRUE(T().finished());
 }
 
 TEST_F(ComicsTest, WithoutFocusTheComicStandsStill) {
@@ -173,20 +227,69 @@
   EXPECT_EQ(NotFoundLines(""), 0);
 }
 
-// A comic of its own: a looping voice, then another, and the fire started by a step.
-class ComicVoiceTest : public ComicsTest {
+// An intro of the test's own, so that its checks do not depend on the default comics' times.
+class OwnComicTest : public ComicsTest {
  protected:
-  void SetUp() override {
-    // The data must be written before ComicsTest::SetUp starts the game. The third step at 100000
-    // lies far beyond the frames run here, so the comic is still going when the test closes it.
+  // Nothing yet: the data must be written before ComicsTest::SetUp starts the game.
+  void SetUp() override {}
+  // Starts the game with an intro of these scenes (Lua tables, separated by commas).
+  void StartWith(const std::string& scenes) {
     game_.WriteData("gamedata/comics.lua",
                     "a23_comics = { button_close_show_pos = { 984, 40 },"
                     "  button_close_hide_pos = { 1100, 40 },"
-                    "  intro = { back_name = 'empty', int_name = 'empty', scenes = {"
-                    "    { time = 0, voice = 'm_ambient_wind_loop', sound = 'a23_fire_1' },"
-                    "    { time = 100, voice = 'm_ambient_river_loop', sound = 'a23_fire_2' },"
-                    "    { time = 100000 } } } }");
+                    "  intro = { back_name = 'empty', int_name = 'empty', scenes = {" +
+                        scenes + "} } }");
     ComicsTest::SetUp();
+  }
+};
+
+TEST_F(OwnComicTest, StepsDueAtOneTimeBeginOnConsecutiveFrames) {
+  StartWith("{ time = 0 }, { time = 0 }, { time = 0 }, { time = 100000 }");
+  _A23_COMICS::Open("intro");
+  for (int step = 1; step <= 3; ++step) {
+    Frames(1);
+    EXPECT_EQ(T().stepIndex(), step);
+  }
+  Frames(10);
+  EXPECT_EQ(T().stepIndex(), 3) << "the fourth step is not due";
+}
+
+TEST_F(OwnComicTest, TheTimesOfTheStepsAddUpOnOneClock) {
+  StartWith("{ time = 0 }, { time = 200 }, { time = 300 }, { time = 100000 }");
+  _A23_COMICS::Open("intro");
+  int step = 1;
+  for (const int due : {0, 200, 500}) {
+    SCOPED_TRACE(due);
+    for (int i = 0; i < 100 && T().stepIndex() < step; ++i) Frames(1);
+    ASSERT_EQ(T().stepIndex(), step);
+    EXPECT_EQ(T().script().steps[step - 1].timeMs, due);
+    EXPECT_GE(T().clockMs(), due);
+    EXPECT_LT(T().clockMs(), due + 2 * kFrameMs);
+    ++step;
+  }
+}
+
+TEST_F(OwnComicTest, PastItsLastStepAComicEndsByItself) {
+  StartWith("{ time = 0 }, { time = 100 }");
+  _A23_COMICS::Open("intro");
+  Frames(1);
+  EXPECT_FALSE(T().finished());
+  PlayToEnd();
+  EXPECT_TRUE(T().finished());
+  EXPECT_EQ(T().stepIndex(), 2);
+  EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::IntroToMap));
+}
+
+// A looping voice, then another, and the fire started by a step.
+class ComicVoiceTest : public OwnComicTest {
+ protected:
+  // The third step at 100000 lies far beyond the frames run here, so the comic is still going when
+  // the test closes it.
+  void SetUp() override {
+    StartWith(
+        "{ time = 0, voice = 'm_ambient_wind_loop', sound = 'a23_fire_1' },"
+        "{ time = 100, voice = 'm_ambient_river_loop', sound = 'a23_fire_2' },"
+        "{ time = 100000 }");
   }
 };
 
